A folder of the made-up benchmark tree lists files and sub-folders, but when asked for the attributes of one of those entries by name, it reports that they cannot be read. The listing and the lookup thus contradict each other, and no benchmark can exercise code that asks about a single entry. A lookup should return the same kind and size that the folder's listing gives for that name, and still return none for a name that the folder does not list. It must stay cheap in large folders and be safe while another thread reads the entries.

RegularFolder answers the same question in two ways that disagree. readEntries hands out a batch in which every file has the kind regularFile and an allocated size, and every sub-folder has the kind folder. attributes() ignores its argument and returns std::nullopt. The OpenFolder interface defines that result as attributes that cannot be read, so the folder in effect disowns entries that it has just listed.

Today this probably goes unnoticed in a plain scan. The default measure() asks attributes() only for regular files without a size, and the files here always carry an allocated size, even if it is 0. It matters as soon as a benchmark covers code that looks at one entry by name, because that code would only ever take its failure path. Nothing new has to be invented for the answer, since both batches already hold it.

The obvious way is to walk the batch and compare names. That is correct, but its cost grows with the number of entries, and looking up every entry of a folder would then take quadratic time. This file system exists so that a benchmark times the engine alone, so a slow lookup would defeat its purpose. A hash map from name to attributes would be fast, but it would be a second copy of data that the constructor already lays out in a regular order.

That order is enough by itself. Files are added first with ascending numbers from 0, so a file's number is its position in either batch. Folders are added after the copy of files_, so a folder's position is filesOnly_.size() plus its number. I therefore parse the number after the known start of the name and go straight to that position. The constructor and the parser have to agree on the two name starts, so both take them from shared constants, and the generated names stay exactly as they are. I also note beside the copy that the lookup now depends on files coming first.

Parsing alone would accept too much. std::from_chars reads "folder 03" and "folder 3x" both as 3, although neither name is in the listing. Instead of adding rules for leading zeros and trailing characters, I compare the name stored at the computed position with the one asked for. The same comparison covers a file number beyond the last file, which lands on a folder's position, and a huge folder number whose sum wraps around. A position past the end of the batch is rejected before anything is read.

Take a folder with 15 files, 9 sub-folders and at least one level below it. At present attributes("ordinary file 8") gives std::nullopt, although the listing reports 4096 × (8 % 7) = 4096 allocated bytes. With the lookup it gives the kind regularFile and 4096 bytes. For "folder 2" the present answer is std::nullopt as well. The new one comes from position 15 + 2 = 17 and has the kind folder, with both sizes absent as in the listing.

A folder with no levels left must not claim sub-folders. readEntries already picks filesOnly_ when levelsBelow_ is not above 0, and the lookup has to make the same choice, so I move that choice into one private function that both use. The lookup must not depend on read_, because entries can be asked for before, during or after the listing. It reads only levelsBelow_ and the two shared batches, none of which readEntries modifies, so it meets the interface's rule that other threads may call it meanwhile.

A test should list a folder and check that attributes() returns equal attributes for every listed name, once with levels below and once without. It should also pin std::nullopt for "ordinary file 15" and "folder 9" in the shape above, for "folder 03", for "folder " without a number, and for "folder 0" on the last level. openChild keeps ignoring its name, since every child is alike and the engine presumably opens only folders that it has seen listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace dunmere::bench {
@@ -16,6 +17,20 @@
 
 // Allocated sizes are this times 0 to 6.
 constexpr std::int64_t kFileBytes = 4096;
+
+// Each name is one of these and the entry's number, counted from 0 for files and folders separately.
+constexpr std::string_view kFileNameStart = "ordinary file ";
+constexpr std::string_view kFolderNameStart = "folder ";
+
+/// The number that follows `start` in `name`; none when there is no such number. Leading zeros and anything after the
+/// digits are let through.
+std::optional<std::size_t> numberAfter(std::string_view start, std::string_view name) {
+  if (!name.starts_with(start)) return std::nullopt;
+  const std::string_view digits = name.substr(start.size());
+  std::size_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 /// A folder of the tree: two templates and how many levels of folders follow below it.
 class RegularFolder : public OpenFolder {
@@ -27,7 +42,7 @@
   // come out once.
   std::expected<void, SweepError> readEntries(EntryBatch& batch) override {
     batch.clear();
-    if (!read_) batch = levelsBelow_ > 0 ? withFolders_ : filesOnly_;
+    if (!read_) batch = listed();
     read_ = true;
     return {};
   }
@@ -37,11 +52,31 @@
     return std::make_shared<RegularFolder>(withFolders_, filesOnly_, levelsBelow_ - 1);
   }
 
-  std::optional<EntryAttributes> attributes(std::string_view) override { return std::nullopt; }
+  // Goes straight to the entry's position, so the cost does not grow with the folder. Leaves read_ alone, so any
+  // thread may ask while another one reads the entries.
+  std::optional<EntryAttributes> attributes(std::string_view name) override {
+    const EntryBatch& batch = listed();
+    const std::optional<std::size_t> position = positionFor(name);
+    if (!position || *position >= batch.size()) return std::nullopt;
+    const EntryBatch::Entry& entry = batch.entries()[*position];
+    // Turns away "folder 03", "folder 3x" and file numbers that run on into the folders.
+    if (batch.name(entry) != name) return std::nullopt;
+    return entry.attributes;
+  }
 
   LinkTarget resolveLink(std::string_view) override { return {}; }
 
  private:
+  /// All entries of this folder.
+  const EntryBatch& listed() const { return levelsBelow_ > 0 ? withFolders_ : filesOnly_; }
+
+  /// Where an entry called `name` would stand in listed(); the caller checks that it does.
+  std::optional<std::size_t> positionFor(std::string_view name) const {
+    if (const auto number = numberAfter(kFileNameStart, name)) return *number;
+    if (const auto number = numberAfter(kFolderNameStart, name)) return filesOnly_.size() + *number;
+    return std::nullopt;
+  }
+
   const EntryBatch& withFolders_;
   const EntryBatch& filesOnly_;
   std::int64_t levelsBelow_;
@@ -54,12 +89,13 @@
   for (std::int64_t number = 0; number < shape.filesPerFolder; ++number) {
     // File 8 gets 4096 × (8 % 7) = 4096 bytes, and files 0, 7, 14 get 0.
     const EntryAttributes file{.kind = EntryKind::regularFile, .allocatedBytes = kFileBytes * (number % 7)};
-    files_.add("ordinary file " + std::to_string(number), file);
+    files_.add(std::string(kFileNameStart) + std::to_string(number), file);
   }
-  // Copied before the folders are added, so in both batches the files come first.
+  // Copied before the folders are added, so in both batches the files come first. RegularFolder::positionFor relies on
+  // that order.
   filesAndFolders_ = files_;
   for (std::int64_t number = 0; number < shape.foldersPerFolder; ++number) {
-    filesAndFolders_.add("folder " + std::to_string(number), {.kind = EntryKind::folder});
+    filesAndFolders_.add(std::string(kFolderNameStart) + std::to_string(number), {.kind = EntryKind::folder});
   }
 }
 
